When the interface language has no text for one of the settings dialog's own captions, the dialog shows that caption blank and says nothing about it. The window title, a page's tab or the Help button can end up empty, and the Help button even loses the usable text Qt gave it. The learner then has to guess what the blank tab or button is for, and whoever maintains the texts gets no hint. These captions should stay readable when their text is missing, and one warning per dialog should say which ones were missing and in which language. Captions that have a text stay as they are.

The sheet takes its own captions from the interface texts in three places. The window title is `ZelText(54)`, the Help button gets `ZelText(65)`, and each tab gets the `windowTitle()` of its page, which the page probably sets from an interface text as well. `ZelText` returns an empty string when the current language has no text for the index, because `ILocal::GetText` may return null for it. The present lines pass that empty string straight to the widget, so a missing text becomes a blank caption and leaves no trace.

The three blanks do different amounts of harm. A title bar without a title is awkward. A tab without a title is worse, because the tab is the way to reach its page. The Help button is the oddest case: `QDialogButtonBox` creates it with a standard text, and `help->setText(ZelText(65))` then replaces that usable text with nothing. There the failure removes something that already worked.

The constructor already allows for a missing language object, since it passes `LANGUAGE_ENGLISH` to `UseQtTranslations` when `g_pILocal` is null. In that situation `ZelText` probably returns empty strings for every index, although I infer that from its description and have not checked its body. If so, the sheet deliberately survives a null `g_pILocal` and then appears with blank captions throughout. The new handling should cover this case too, and the warning must not dereference the pointer.

I want one rule for the three places: use the caption if it is not empty, otherwise use a fallback and remember which caption was missing. A small function in an anonymous namespace, `CaptionOr`, does this. It takes the caption as a string and not as a text index, because the tabs get theirs from `windowTitle()` and the sheet does not know the index behind it. With a string parameter, the title, the tabs and the Help button can all share the function.

The obvious alternative is to make `ZelText` itself return a placeholder. I decide against it because its contract says that the result is empty when there is no text, and other callers may test for exactly that. It also cannot know a sensible replacement for an arbitrary index, whereas the sheet knows what each of its own captions is for. Keeping the fallback here limits the effect to this dialog.

For the title, the fallback is the plain English word "Settings". For the tabs, it is the English name by which each page is already described in its header: General, View Mode, Time-out view, Open Brackets, Add Brackets, Speech and Memory. I put each name beside its page in one array of `TabPage` entries, so that a name cannot drift away from its page if the order ever changes. The order itself must stay as it is, because the index is used by `Page` and by `OnHelp`. For the Help button, the best fallback is `help->text()`, read before it is overwritten. That is Qt's own text, and since `UseQtTranslations` has run by then, it is in the interface language wherever Qt's translation is installed.

A readable fallback alone would hide the fault, so the sheet also has to report it. I collect a description of each missing caption in a `QStringList` and issue a single `qWarning` for the whole sheet. A warning for each caption would give nine messages when no language is set at all, namely seven tabs, the title and the button. One line that lists them is easier to read. The title and the button are named with their text numbers, 54 and 65, so that the gap can be found in the text table. A tab is named by its English name, since its number is not known here.

The message distinguishes two causes, because they call for different repairs. If `g_pILocal` is set, the language exists but lacks these texts, and the message gives the number from `GetLanguage()`. If the pointer is null, the message says that no interface language is set. I use the language number, which is the value the interface documents as 0, 1 or 2. A message box would be the wrong channel, because the learner cannot repair a missing text and the dialog remains fully usable.

The position of the report matters. All captions are settled once the Help button is set up, and soon after that `Page(0)->Activate()` opens the first page. Opening a page can end the program when its settings group cannot be made, so a warning issued after that call could be lost. I therefore issue it directly after the layout is filled and before the first page is opened.

Take German, language 2, with no text 54 and everything else present. Under the present lines `setWindowTitle` receives an empty string and nothing is reported. Under the new lines the title is "Settings", and the warning reads "Settings sheet: interface language 2 has no text for: window title (text 54)". Now take English, language 0, where the View Mode page has an empty window title and text 65 is missing. Today that tab and the Help button are both blank. Afterwards the tab reads "View Mode", the button keeps Qt's text, and the warning ends with "tab View Mode, Help button (text 65)".

When every text is present, `CaptionOr` returns the caption unchanged, the list stays empty and the report function returns at once. The learner then sees the same captions as today and no message appears. A sheet that is opened again with the same gap warns again, because the list belongs to one construction. I accept this, since the dialog opens only on request. A text consisting only of blanks counts as present, because the only case `ZelText` documents for a missing text is the empty string.

A test can install an `ILocal` whose `GetText` returns null for 54 and 65, construct the sheet, and check the title "Settings" and a Help button whose text is not empty. `QTest::ignoreMessage` can pin the exact warning. A second case with `g_pILocal` set to null should check that all seven tabs have a title and that the other wording is used, once it is confirmed that `ZelText` tolerates the null pointer. A third case with complete texts should check that the title still equals `ZelText(54)`.

@@ -3,7 +3,9 @@
  * asking for help. Each page is opened when first shown, the first one at once. OK then asks every
  * page, in tab order, to confirm, and a page never opened skips it. While it lives, the sheet
  * lends its own font chooser through g_pIFontChooser when none is set, and takes it back on
- * destruction only if it is still the one in place.
+ * destruction only if it is still the one in place. A caption of the sheet itself (title, tabs,
+ * Help) which the interface language lacks is replaced by a readable one, and one warning names
+ * all that were missing.
  */
 #include "settings/sheet/CZelPrprtSheet.h"
 
@@ -18,11 +20,48 @@
 #include "settings/sheet/ZelText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page and the English name its tab shows when the page has no title.
+struct TabPage {
+    CZelPrprtPg* page;
+    const char* fallback;
+};
+
+// The caption as it is, or the fallback when it is empty; what is then added to missing, to say
+// in the warning which caption had no text.
+QString CaptionOr(const QString& caption, const QString& fallback, const QString& what, QStringList& missing)
+{
+    if (!caption.isEmpty())
+        return caption;
+    missing << what;
+    return fallback;
+}
+
+// One warning for all missing captions of a sheet; none when every caption had its text.
+void WarnMissing(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(", ");
+    // A language with gaps and no language at all are different faults, so the warning tells them
+    // apart.
+    if (g_pILocal)
+        qWarning("Settings sheet: interface language %d has no text for: %s", g_pILocal->GetLanguage(),
+                 qPrintable(names));
+    else
+        qWarning("Settings sheet: no interface language is set, so there is no text for: %s", qPrintable(names));
+}
+
+} // namespace
 
 CZelPrprtSheet::CZelPrprtSheet(QWidget* owner, std::function<void()> showHelp, std::function<void(int, int)> beep)
     : QDialog(owner), m_ShowHelp(std::move(showHelp)), m_Beep(std::move(beep))
@@ -32,7 +71,9 @@
     setObjectName("CZelPrprtSheet");
     // OK and Cancel are Qt's standard buttons: their texts come from Qt's translation.
     UseQtTranslations(g_pILocal ? g_pILocal->GetLanguage() : LANGUAGE_ENGLISH);
-    setWindowTitle(ZelText(54));
+    // What the interface language has no text for, gathered for one warning below.
+    QStringList missing;
+    setWindowTitle(CaptionOr(ZelText(54), "Settings", "window title (text 54)", missing));
     if (!g_pIFontChooser) {
         m_FontChooser = std::make_unique<CQtFontChooser>(this);
         g_pIFontChooser = m_FontChooser.get();
@@ -45,11 +86,19 @@
     m_Tabs->setElideMode(Qt::ElideNone);
     // The tabs take ownership of the pages. Their order here is the index used by Page and by
     // OnHelp, where index 0 is the General page.
-    CZelPrprtPg* pages[] = {new CZelPrprtPg_01, new CZelPrprtPg_02, new CZelPrprtPg_04_ToV,
-                            new CZelPrprtPg_05_OpBrV, new CZelPrprtPg_06_AddBr, new CZelPrprtPg_07_Speech,
-                            new CZelPrprtPg_08_Memory};
-    for (CZelPrprtPg* p : pages)
-        m_Tabs->addTab(p, p->windowTitle());
+    const TabPage pages[] = {
+        {new CZelPrprtPg_01, "General"},
+        {new CZelPrprtPg_02, "View Mode"},
+        {new CZelPrprtPg_04_ToV, "Time-out view"},
+        {new CZelPrprtPg_05_OpBrV, "Open Brackets"},
+        {new CZelPrprtPg_06_AddBr, "Add Brackets"},
+        {new CZelPrprtPg_07_Speech, "Speech"},
+        {new CZelPrprtPg_08_Memory, "Memory"},
+    };
+    for (const TabPage& t : pages) {
+        const QString what = QString("tab ") + t.fallback;
+        m_Tabs->addTab(t.page, CaptionOr(t.page->windowTitle(), t.fallback, what, missing));
+    }
 
     // The ids of the platform's property-sheet buttons; there is no Apply.
     m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -57,7 +106,8 @@
     m_Buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     QPushButton* help = m_Buttons->button(QDialogButtonBox::Help);
     help->setObjectName("9");
-    help->setText(ZelText(65));
+    // Without an interface text the button keeps the text Qt gave it.
+    help->setText(CaptionOr(ZelText(65), help->text(), "Help button (text 65)", missing));
     connect(m_Buttons, &QDialogButtonBox::accepted, this, &CZelPrprtSheet::accept);
     connect(m_Buttons, &QDialogButtonBox::rejected, this, &CZelPrprtSheet::reject);
     connect(m_Buttons, &QDialogButtonBox::helpRequested, this, &CZelPrprtSheet::OnHelp);
@@ -67,6 +117,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_Tabs);
     v->addWidget(m_Buttons);
+
+    // Before the first page is opened: a page that cannot be opened ends the program, and the
+    // warning would be lost.
+    WarnMissing(missing);
 
     // The first page is shown first, so it is opened now; the others when they are shown.
     Page(0)->Activate();
